The comparison behind the tests that read a library in several parts relies on the equality of song and playlist records. That equality leaves out a song's play history and the traits that smart playlists ask about, and it also leaves out a playlist's persistent ID. A part that lost or mixed up such values would still pass as equal to one reader. Make the comparison report these differences, and try documents whose tracks carry such values, including a repeated track key. Also check that the values really reach the songs and that the comparison notices them.

The function `difference` decides whether a load in parts equals a load by one reader. For each song it evaluates `serial.fullArray[i]->properties() == parts.fullArray[i]->properties()`, and it does the same for each playlist. An empty result therefore means no more than those two equality operators cover.

`SongProperties` states that its equality compares the dictionaries and that `history` and `traits` are not part of them. `history` holds the persistent ID, the play and skip counts and two dates. `traits` holds values such as the BPM and the podcast flag. `PlayListProperties` likewise says that the persistent IDs are not part of its equality. All of these are plain public fields filled from the file, so a load in parts can get them wrong just as it can get a name wrong.

Take two loads that agree in every dictionary, where the first song has a play count of 1 in one load and 7 in the other. Under the present lines the `if` in the song loop is false, the loop goes on, and `difference` returns an empty string. With the new lines the dictionaries still compare equal, but the next comparison finds the histories unequal and the result is "history of song 0 differs".

I could change the equality operators of the records instead, but they are program code with a documented meaning, and other callers probably rely on history staying out of them. The stricter comparison belongs in the test helper, because only the tests claim that two loads are the same in everything the file says. `SongHistory` and `SongTraits` both have a defaulted `operator==`, so comparing them whole also covers any field they gain later.

I keep the dictionary check first and its text "song N differs" unchanged, so a failure that is reported today reads the same. The history and the traits follow as separate checks with their own messages, since knowing which of the two went wrong narrows the search in the loader. For playlists a single further check covers `persistentID`, `smartInfo` and `smartCriteria`. The two blobs are optional byte vectors, so `!=` works on them directly. The comment on the playlist equality speaks of the dictionaries and the place in the tree and does not mention the blobs, so I compare them explicitly rather than assume they are covered.

A stricter comparison is worth little if the documents carry nothing to compare. `song` writes a Track ID, a Name and a Location and nothing else, so a track built from it alone has default history and traits in both loads. The offset cases therefore need tracks that carry the other keys. I add two small builders beside `song`, one for the history keys and one for the trait keys, whose results can be appended inside an `entry`.

Both builders take one digit and work it into the numbers and dates. The digit 7 gives a play count of 7, a skip count of 17, a last play at 23:31:37 on 2009-02-13 and a BPM of 127. Two tracks built with different digits therefore differ in every number and date, and a value that ends up on the wrong track is visible. The digit is appended as text inside the seconds and at the end of the persistent ID, so it has to stay between 0 and 9, and the comment says so. The Disabled and Podcast flags are simply true whenever the trait keys are present.

The first new case puts a track without these keys between two that have them. This arrangement matters for parts. If a reader carried values over from the previous track, one reader would give the bare track the history of the first, while a part starting exactly at the bare track would have nothing to carry over. The two loads would then disagree at that offset, and the comparison would now show it.

The second case repeats key "1" with the same song and the same name but with digit 1 the first time and digit 7 the second. The two entries have equal dictionaries, so if a join settled the repeated key differently from one reader, the present comparison could miss it. With the new one, a play count of 1 against 7 is reported. Both cases have an ordinary place between two tracks, so their `someOffsetJoins` is true.

Every offset of each document is tried, with two parts and then with three, so the work grows with the square of the document's size. The new documents are longer than those with bare songs, but three tracks with a handful of short values each should stay small enough. That is why I use two cases that combine history and traits rather than a separate case for every key.

There is still a blind spot, because the cases compare loads only with each other. If a key in the builders were misspelled, or the loader did not read it, both loads would hold defaults and agree. So one test reads a document once and checks the values themselves. For digit 7 it expects `lastPlayed` to be 1234567897 and `dateAdded` to be 1000000007, because the date strings with a final 0 stand for 1234567890 and 1000000000 seconds since 1970. A second song without the keys must have a default `SongHistory` and a default `SongTraits`.

For the persistent ID I check only that it is not 0. The header documents 0 as the value when the file gives none, so any other value proves that the key was read. How the digits are converted is a question for tests of the loader itself, not for tests of reading in parts.

The helper also needs a check of its own, since a comparison that is too lenient fails silently. Another test loads the same document twice, requires an empty difference, and then alters one value at a time in the second load. It starts with the playlist's persistent ID, goes on to the song's BPM and ends with its play count. `difference` looks at songs before playlists and at history before traits, so each later change is found ahead of the earlier ones and nothing has to be restored in between. The test pins the exact texts, including "traits of song 0 differ".

The existing offset cases use the same helper and so become stricter without any change to them. I expect them to keep passing, because the declaration of `TracksSplit` promises the same result wherever a split lies. If one does fail, it points at a real fault in how parts are joined. No expectation in the present cases is loosened, and the order and content of the existing checks stay as they are.

@@ -27,6 +27,28 @@
            "</integer>\n\t\t\t<key>Name</key><string>" + std::string(name) +
            "</string>\n\t\t\t<key>Location</key><string>file:///Music/" + std::to_string(id) +
            ".mp3</string>\n";
+}
+
+// What the file says of how a song was played, to follow song() inside an entry. n is one digit
+// and goes into every value, so tracks given different digits differ in each of them.
+std::string historyKeys(int n) {
+    const std::string digit = std::to_string(n);
+    return "\t\t\t<key>Persistent ID</key><string>4C4942524152590" + digit +
+           "</string>\n\t\t\t<key>Play Count</key><integer>" + digit +
+           "</integer>\n\t\t\t<key>Skip Count</key><integer>1" + digit +
+           "</integer>\n\t\t\t<key>Play Date UTC</key><date>2009-02-13T23:31:3" + digit +
+           "Z</date>\n\t\t\t<key>Date Added</key><date>2001-09-09T01:46:4" + digit +
+           "Z</date>\n";
+}
+
+// What only the rules of smart playlists ask about, used in the same way. The digit goes into the
+// dates and the BPM; the two flags are always set.
+std::string traitKeys(int n) {
+    const std::string digit = std::to_string(n);
+    return "\t\t\t<key>Date Modified</key><date>2009-02-13T23:31:3" + digit +
+           "Z</date>\n\t\t\t<key>Skip Date</key><date>2001-09-09T01:46:4" + digit +
+           "Z</date>\n\t\t\t<key>BPM</key><integer>12" + digit +
+           "</integer>\n\t\t\t<key>Disabled</key><true/>\n\t\t\t<key>Podcast</key><true/>\n";
 }
 
 // A library whose root holds tracksXml as it stands (the key included) and one playlist.
@@ -67,7 +89,9 @@
     return "\t\t\t<key>Deep</key>" + open + close + "\n";
 }
 
-// The first difference between two loads, empty when there is none.
+// The first difference between two loads, empty when there is none. The equality of the records
+// leaves out a song's history and traits and a playlist's persistent ID, so what lies beside the
+// dictionaries is compared on its own.
 std::string difference(const LibraryContent& serial, const LibraryContent& parts) {
     std::ostringstream out;
     // The chain stops at the first mismatch, so a later branch runs only when the earlier values
@@ -91,14 +115,31 @@
         // Both loads have equally many songs and playlists here, so one index is valid in both.
         // Order counts: the same songs in another order are reported as a difference.
         for (std::size_t i = 0; i < serial.fullArray.size(); ++i) {
-            if (!(serial.fullArray[i]->properties() == parts.fullArray[i]->properties())) {
+            const SongProperties& one = serial.fullArray[i]->properties();
+            const SongProperties& other = parts.fullArray[i]->properties();
+            if (!(one == other)) {
                 out << "song " << i << " differs";
+                return out.str();
+            }
+            if (!(one.history == other.history)) {
+                out << "history of song " << i << " differs";
+                return out.str();
+            }
+            if (!(one.traits == other.traits)) {
+                out << "traits of song " << i << " differ";
                 return out.str();
             }
         }
         for (std::size_t i = 0; i < serial.playLists.size(); ++i) {
-            if (!(serial.playLists[i].properties() == parts.playLists[i].properties())) {
+            const PlayListProperties& one = serial.playLists[i].properties();
+            const PlayListProperties& other = parts.playLists[i].properties();
+            if (!(one == other)) {
                 out << "playlist " << i << " differs";
+                return out.str();
+            }
+            if (one.persistentID != other.persistentID || one.smartInfo != other.smartInfo ||
+                one.smartCriteria != other.smartCriteria) {
+                out << "persistent ID or rules of playlist " << i << " differ";
                 return out.str();
             }
         }
@@ -155,7 +196,8 @@
 // earlier must be reported. In the nesting cases the root, Tracks and the track itself are three
 // open dictionaries, so maxDepth - 3 arrays bring the nesting to maxDepth and maxDepth - 2 arrays
 // go one past it. The case names become test names, so they must be unique and hold no spaces or
-// punctuation.
+// punctuation. In the history cases a bare track follows one with a history, so a reader that kept
+// values from the track before would differ from a part that starts at the bare one.
 INSTANTIATE_TEST_SUITE_P(
     Loader, TracksInParts,
     testing::Values(
@@ -181,6 +223,17 @@
             document(tracks(threeSongs() + entry("1", song(4, "one again")) +
                             entry("3", song(5, "three again")) + entry("1", song(6, "last")))),
             true},
+        PartsCase{"HistoryAndTraitsOfSomeTracks",
+                  document(tracks(entry("1", song(1, "one") + historyKeys(1) + traitKeys(1)) +
+                                  entry("2", song(2, "two")) +
+                                  entry("3", song(3, "three") + historyKeys(3) + traitKeys(3)))),
+                  true},
+        // The two entries under key 1 differ in nothing but their history and traits.
+        PartsCase{"RepeatedKeyWithAnotherHistory",
+                  document(tracks(entry("1", song(1, "one") + historyKeys(1) + traitKeys(1)) +
+                                  entry("2", song(2, "two")) +
+                                  entry("1", song(1, "one") + historyKeys(7) + traitKeys(7)))),
+                  true},
         PartsCase{"EntriesThatAreNoTracks",
                   document(tracks(entry("1", song(1, "one")) +
                                   "\t\t<key>5</key><string>x</string>\n\t\t<key>6</key><dict/>\n" +
@@ -222,6 +275,47 @@
                                   entry("3", song(3, "\xE6\x97\xA5")))),
                   true}),
     [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
+
+// The cases above compare loads only with each other, so a key that no load reads would pass as
+// two equal defaults. Here the values themselves are checked.
+TEST(Loader, PartsCasesCarryHistoryAndTraits) {
+    const std::string xml =
+        document(tracks(entry("1", song(1, "one") + historyKeys(7) + traitKeys(7)) +
+                        entry("2", song(2, "two"))));
+    const LibraryContent content = readLibrary(xml, TracksSplit{});
+    ASSERT_EQ(content.fullArray.size(), 2u);
+    const SongProperties& played = content.fullArray[0]->properties();
+    EXPECT_NE(played.history.persistentID, 0u);
+    EXPECT_EQ(played.history.playCount, 7);
+    EXPECT_EQ(played.history.skipCount, 17);
+    EXPECT_EQ(played.history.lastPlayed, 1234567897);
+    EXPECT_EQ(played.history.dateAdded, 1000000007);
+    EXPECT_EQ(played.traits.dateModified, 1234567897);
+    EXPECT_EQ(played.traits.lastSkipped, 1000000007);
+    EXPECT_EQ(played.traits.bpm, 127);
+    EXPECT_TRUE(played.traits.disabled);
+    EXPECT_TRUE(played.traits.podcast);
+    const SongProperties& bare = content.fullArray[1]->properties();
+    EXPECT_TRUE(bare.history == SongHistory{});
+    EXPECT_TRUE(bare.traits == SongTraits{});
+}
+
+// The values are changed in the reverse of the order difference() looks at them, so each change is
+// reported ahead of those made before it.
+TEST(Loader, DifferenceSeesWhatLiesBesideTheDictionaries) {
+    const std::string xml = document(tracks(entry("1", song(1, "one") + historyKeys(1))));
+    const LibraryContent serial = readLibrary(xml, TracksSplit{});
+    LibraryContent changed = readLibrary(xml, TracksSplit{});
+    ASSERT_EQ(difference(serial, changed), "");
+    ASSERT_EQ(changed.fullArray.size(), 1u);
+    ASSERT_EQ(changed.playLists.size(), 1u);
+    changed.playLists[0].properties().persistentID = 1;
+    EXPECT_EQ(difference(serial, changed), "persistent ID or rules of playlist 0 differ");
+    changed.fullArray[0]->properties().traits.bpm = 99;
+    EXPECT_EQ(difference(serial, changed), "traits of song 0 differ");
+    changed.fullArray[0]->properties().history.playCount = 99;
+    EXPECT_EQ(difference(serial, changed), "history of song 0 differs");
+}
 
 // Covers the even split, where the offsets are not chosen by the test.
 TEST(Loader, LargeLibraryIsReadInPartsLikeOneReader) {
